WriteFileAtomic fails for a file whose own name is close to the longest the file system accepts. The name is perfectly legal, and a file of that name can exist and be read, yet saving to it returns Fault::Failed although there is room and the folder is writable. Names in non-Latin scripts reach this length much sooner, since the limit is counted in bytes. A regular file in a writable folder should be saved whenever its name is one the file system takes, with the temporary name still valid UTF-8 when the target's is. Shorter names should behave as they do now.

WriteFileAtomic writes to a new file beside the target, and that new file's name is built from the target's: a dot, then target.filename(), then ".XXXXXX" for mkostemp to fill in. The temporary name is therefore always 8 bytes longer than the target's name. On the usual file systems a name may have at most 255 bytes, so any target name of 248 to 255 bytes is legal itself but gives a temporary name that is not. mkostemp then fails, out.get() is negative, and the function returns Fault::Failed.

This matters because the caller cannot tell the failure from a full disk or a missing folder, and the user has done nothing wrong. The data file code reads and writes through paths made with PathFromUtf8, so a file with such a name could be loaded and then not saved again. The limit is also closer than it looks. A character that takes three bytes in UTF-8 uses it up three times as fast, so a name of 83 such characters already has 249 bytes.

The cause is only the length of the temporary name, so that is the only thing I want to change. A fixed short name, independent of the target, would also work. However, the present name has a virtue: if the process dies before the rename, the leftover shows which file it belonged to. I prefer to keep the target's name and cut it only when the whole does not fit. Names that fit today then give exactly the same pattern as before, and two long names with the same beginning cannot collide, because mkostemp picks a name that does not exist yet.

The limit should come from the folder, not just from a constant. Some file systems, encrypting ones for example, accept considerably fewer than 255 bytes, and pathconf with _PC_NAME_MAX reports this for a given folder. It can also fail, or report more than is useful where the limit is counted in characters and converted to bytes generously. So I take the smaller of its answer and NAME_MAX, and NAME_MAX alone when there is no positive answer. If the folder is missing, pathconf fails, the fallback applies, and mkostemp still fails as it does now, so the result remains Fault::Failed.

Cutting at a byte count can split a character. Some systems refuse a name that is not valid UTF-8, so a careless cut would swap one failure for another. Before cutting, I look at the first byte that would be dropped. While it is a continuation byte, meaning its top two bits are 10, I move the cut back by one. The loop stops at the start of a character or at zero. Even a name made entirely of such bytes gives a usable pattern, consisting of the dot and the suffix.

Take a name of 251 letters followed by ".T13", 255 bytes in all. At present the pattern has 263 bytes and the write fails. With a limit of 255, the new pattern keeps 247 bytes of the name and has exactly 255. Now take 83 three-byte characters followed by ".T13", which is 253 bytes. Today the pattern has 261 bytes and fails. A plain cut at 247 would fall one byte into the 83rd character, so the cut moves back to 246, which leaves 82 whole characters and a pattern of 254 bytes.

A target name that is itself too long must still fail. The temporary file can now be created in that case, so the failure moves to the later rename onto the target. The header promises that nothing is left behind on any failure, and the cleanup after a failed rename probably covers this already, but a test with a 300-byte name should check both the result and the empty folder.

The other tests should write and read back a 255-byte ASCII name and a long name of three-byte characters, each both as a new file and as a replacement, and check that the folder holds only the target afterwards. Names of 247 and 248 bytes are worth including, since they lie on either side of the present boundary.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <string>
 #include <system_error>
 
@@ -59,6 +61,35 @@
   return static_cast<mode_t>(0666 & ~mask);
 }
 
+// The most bytes a file name in the folder may have. Some file systems take
+// fewer than is usual; one that claims more is not relied upon.
+std::size_t MostNameBytes(const fs::path& folder) {
+  const std::size_t usual = NAME_MAX;
+  const long most = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (most <= 0) return usual;
+  return std::min(static_cast<std::size_t>(most), usual);
+}
+
+// The pattern mkostemp makes a unique name from, for a file in the folder
+// that is to replace the one called `name`. It carries that name, so that a
+// file left by a crash can be recognised, but only as much of it as fits:
+// the name may already be as long as the file system allows.
+std::string TemporaryPattern(const fs::path& folder, std::string name) {
+  const std::string before = ".";
+  const std::string after = ".XXXXXX";
+  const std::size_t added = before.size() + after.size();
+  const std::size_t most = MostNameBytes(folder);
+  const std::size_t room = most > added ? most - added : 0;
+  if (name.size() > room) {
+    // Not cutting inside a UTF-8 character: some systems refuse a name that
+    // is not valid text.
+    std::size_t kept = room;
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+    name.resize(kept);
+  }
+  return (folder / (before + name + after)).string();
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> ReadFile(const fs::path& path, std::size_t most) {
@@ -98,7 +129,7 @@
   }
 
   const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-  std::string temporary = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
+  std::string temporary = TemporaryPattern(folder, target.filename().string());
   Descriptor out(::mkostemp(temporary.data(), O_CLOEXEC));
   if (out.get() < 0) return {Fault::Failed};
   bool done = ::fchmod(out.get(), replacing ? (old.st_mode & 07777) : NewFileMode()) == 0;
